When a stored text contains a line break, such as a pasted remark of two lines, the list grids keep that break inside the cell. A list row is meant to be read as one line, so the part after the break is easily cut off or overlooked. Tabs inside a text already show as a blank. Carriage returns and line feeds should do the same, with a CR LF pair counting as one blank, for text filled from a query or a recordset and for the text GridText returns. The stored data stays as it is.

The text of a grid cell is cleaned in one place, trimCell. It moves the text past any leading blanks, cuts the trailing ones with truncateCell, and then, if hasTab is set, replaces every tab with a space. Nothing there looks at a carriage return or a line feed, so either character stays in the middle of the text exactly as it was stored.

That is awkward for a list. The view probably draws a line feed as a real second line, while the row height is most likely sized for one line, so the rest of the remark is clipped or hidden. The user sees a text that looks complete but is not. FrmDetail and FrmSUM both fill their grids through SetFillGridQuery, so this concerns the ordinary ledger lists.

Take the stored text "Rent\r\nMarch", which has 11 characters. Under the present lines appendText finds no tab, trimCell finds nothing to trim at either end, and the cell keeps all 11 characters including the break. Under the new lines the cell reads "Rent March", 10 characters, because the CR LF pair becomes a single space. A text such as "a\tb" gives "a b" both before and after.

The pair needs care. If each character were replaced on its own, which is all that std::replace can do, "Rent\r\nMarch" would show two spaces, and a text saved with plain line feeds would look different from the same text saved with CR LF. So I replace the std::replace call with a short loop that writes the text back over itself and skips a line feed that directly follows a carriage return. The output can then be shorter than the input, so the loop ends with a second truncateCell. The loop remembers the previous character in a local variable. Looking back into the buffer would fail, because by then the carriage return there may already have been overwritten with a space.

I only fold the pair. Two line feeds in a row give two spaces, just as two tabs do today, and "a\r\r\nb" gives "a  b", one space for the lone carriage return and one for the pair. Collapsing whole runs of blanks would also alter texts that have no line break in them, and nobody needs that here.

The flag passed to trimCell exists so that the common text without a tab skips the second pass, and I want to keep that. It has to be true for all three characters now, so it becomes hasBreak, and one small predicate, breaksLine, decides what counts. Three places compute the flag: appendText from a QStringView, decodePlainUtf8 while it copies ASCII characters, and appendUtf8Text when decodePlainUtf8 gives up and the general decoder takes the field. If any of them kept testing for a tab only, the same text would show differently depending on the route it took into the grid, so all three use the predicate.

In decodePlainUtf8 the test runs for every ASCII character of a long list. breaksLine therefore first asks whether the character is at most '\r', which is false for ordinary letters, digits and spaces, so these cost a single comparison. In the fallback branch I scan the UTF-8 bytes with std::any_of. That is safe on the undecoded bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for a tab or a line break. The std::memchr call goes away with this, and the <cstring> include goes with it. I still have to check that no other function from that header is used in the file.

I considered replacing the breaks in the SQL of each list, but that would repeat the rule in every window and miss the next one. Making the rows taller would break the even look of a list. Cleaning the cell text is where the tab is already handled, so the line break belongs there too.

Callers can notice one thing: a cell read back from the grid, and the result of GridText, now hold a space where the stored text has a break. A window that needs the exact remark should read it from the database, which is already true for texts with tabs. Blanks at either end are still trimmed before the loop runs, so a text that merely ends in "\r\n" shows without a trailing space, as it does now.

A test should pin down GridText for "a\nb", "a\rb" and "a\r\nb", each giving "a b", for "a\n\nb" giving two spaces, and for "a\r\n" giving "a". The same texts should then go through SetFillGridQuery on a declared text column, so that the UTF-8 route is covered. One of those texts should start with a byte-order mark, because decodePlainUtf8 refuses it and the fallback branch has to set the flag.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <memory>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace pellory {
@@ -124,10 +123,20 @@
     return ch.unicode() <= 0x3000 && ch.isSpace();
 }
 
+// Whether a character would break up a cell's one line of text: a tab, a
+// carriage return or a line feed. Ordinary characters are told apart by the
+// first comparison alone.
+constexpr bool breaksLine(uint ch)
+{
+    return ch <= '\r' && (ch == '\t' || ch == '\n' || ch == '\r');
+}
+
 // A text trimmed of blanks at either end. A tab inside it shows as a blank,
 // as the grid's rows are read and written as tab-separated text elsewhere
-// (AddItem, SetRowText). hasTab: whether the text may hold a tab at all.
-void trimCell(RowCells& cells, bool hasTab)
+// (AddItem, SetRowText). A line break shows as a blank too, CR LF as one, so
+// that a text of several lines can be read in a row one line high.
+// hasBreak: whether the text may hold a tab or a line break at all.
+void trimCell(RowCells& cells, bool hasBreak)
 {
     QChar* p = cells.cellData();
     const qsizetype n = cells.cellSize();
@@ -140,22 +149,34 @@
     if (first > 0)
         std::copy(p + first, p + end, p);
     cells.truncateCell(end - first);
-    if (hasTab)
-        std::replace(p, p + (end - first), QChar(u'\t'), QChar(u' '));
+    if (!hasBreak)
+        return;
+    // Written back over itself: the text can only get shorter.
+    const QChar* const last = p + (end - first);
+    QChar* out = p;
+    bool afterCr = false;
+    for (const QChar* in = p; in < last; ++in) {
+        const QChar ch = *in;
+        if (!(afterCr && ch == u'\n'))
+            *out++ = breaksLine(ch.unicode()) ? QChar(u' ') : ch;
+        afterCr = ch == u'\r';
+    }
+    cells.truncateCell(out - p);
 }
 
 void appendText(RowCells& cells, QStringView text)
 {
     cells.append(text);
-    trimCell(cells, text.contains(u'\t'));
+    trimCell(cells, std::any_of(text.begin(), text.end(),
+                                [](QChar ch) { return breaksLine(ch.unicode()); }));
 }
 
 // Decodes well-formed UTF-8 into out (room for as many characters as there
-// are bytes), noting a tab on the way; returns the end, or nullptr at
-// anything else (a broken, overlong or unpaired sequence, a value past
-// U+10FFFF, a noncharacter, a byte-order mark in front), which the general
-// decoder then takes whole.
-QChar* decodePlainUtf8(QByteArrayView utf8, QChar* out, bool& hasTab)
+// are bytes), noting a tab or line break on the way; returns the end, or
+// nullptr at anything else (a broken, overlong or unpaired sequence, a value
+// past U+10FFFF, a noncharacter, a byte-order mark in front), which the
+// general decoder then takes whole.
+QChar* decodePlainUtf8(QByteArrayView utf8, QChar* out, bool& hasBreak)
 {
     const auto* p = reinterpret_cast<const uchar*>(utf8.data());
     const uchar* const end = p + utf8.size();
@@ -167,7 +188,7 @@
     while (p < end) {
         const uint c = *p;
         if (c < 0x80) {
-            hasTab |= c == '\t';
+            hasBreak |= breaksLine(c);
             *out++ = QChar(static_cast<char16_t>(c));
             ++p;
             continue;
@@ -214,15 +235,16 @@
 void appendUtf8Text(RowCells& cells, QByteArrayView utf8, QStringDecoder& decoder)
 {
     QChar* out = cells.room(utf8.size());
-    bool hasTab = false;
-    if (const QChar* end = decodePlainUtf8(utf8, out, hasTab)) {
+    bool hasBreak = false;
+    if (const QChar* end = decodePlainUtf8(utf8, out, hasBreak)) {
         cells.commit(end - out);
     } else {
         out = cells.room(decoder.requiredSpace(utf8.size()));
         cells.commit(decoder.appendToBuffer(out, utf8) - out);
-        hasTab = std::memchr(utf8.data(), '\t', static_cast<std::size_t>(utf8.size())) != nullptr;
-    }
-    trimCell(cells, hasTab);
+        hasBreak = std::any_of(utf8.begin(), utf8.end(),
+                               [](char b) { return breaksLine(static_cast<uchar>(b)); });
+    }
+    trimCell(cells, hasBreak);
 }
 
 void appendGridText(RowCells& cells, const Value& value, bool numeric)
